When the application context is built on its own thread, running out of memory is the only exception that comes back as an error. Any other exception from the build ends the process with no usable message. Even the out-of-memory path builds its message on that thread, where a second failed allocation also ends the process. Every exception thrown by the threaded build should come back to the waiting caller as an error that gives the reason and names the build step it came from, out of memory included. Errors the steps return themselves keep their present text, and direct builds keep letting exceptions through.

The start routine run_build wraps the call to build_app_context in a try block with one handler, for std::bad_alloc. That handler stores an error saying "out of memory". The comment above it states the danger correctly: an exception that leaves a thread's start routine ends the process. The code guards against only one type of exception, though, so the stated protection is narrower than the danger.

The build has room for other exceptions. It reads the built-in configuration, parses a version and a URL, expands the permission tables and makes a std::filesystem::path. The configuration and the authority both hold nlohmann::json values, and that library reports misuse by throwing its own exception types, which do not derive from std::bad_alloc. The standard containers can throw std::length_error or std::out_of_range as well. I infer that these are unlikely with fixed built-in data, but a wrong built-in table is exactly the mistake that should produce a readable message.

There is a second weakness inside the existing handler. It calls fmt::format to compose the message, and the resulting text is too long for a small-string buffer, so it allocates. This happens just after an allocation has failed. If the second allocation fails too, a new std::bad_alloc is thrown from within the handler, nothing else in run_build catches it, and the process ends after all.

The third gap is information. The text "out of memory" does not say what was being built, and the what() of a general exception is often even less helpful. The steps run in a fixed order: configuration, asset table and version, app URL, authority, and finally filling the context. If the build records which of these it is on, an error can name it without any step having to know about error reporting.

I therefore move the body into an internal build_context that takes a BuildStep reference and sets it before each group of work. The public build_app_context keeps its signature and calls it with a local value that it then ignores. The tests, the benchmark and the fuzz target call build_app_context directly, and they need no change. An exception on that path still reaches the caller directly, which is right because there is no thread boundary to cross.

On the build thread, run_build now catches everything and does a single thing with it: it stores std::current_exception() in the job. Composing the text waits until pthread_join has returned and happens in the calling function. If that formatting runs out of memory, the exception propagates through an ordinary call stack, where the caller may handle it, instead of leaving a start routine. The join also makes the stored exception and the step visible to the caller, just as it already does for the result, so no lock or atomic is needed.

An obvious alternative is to add a second handler for std::exception next to the present one and format the message there. That would be shorter, but it keeps the allocation on the build thread and so keeps the second weakness. Another option is to rethrow the stored exception to the caller of build_app_context_on_thread. That function promises failures through std::expected, and the start code in run.cpp receives such a value, so an error text suits the contract better than a new exception.

I also considered wrapping each step in its own try block to attach the name there. That would repeat the same handler five times in a function whose comment stresses a simple order, with the steps that can fail first and the filling afterwards. One assignment per step leaves that order readable. It also covers the code between the calls, such as the make_unique for the asset table and the copy of the URL text.

Take an example where an allocation fails inside build_authority. Today, if the handler manages to allocate its message, the caller gets "the application context failed while being created: out of memory". With the new code the caller gets the same text followed by " (while building the permission authority)". The original reason still comes first, so someone who searches for the old wording finds it, but the text is longer, and that is a change a caller can notice.

As a second example, suppose build_configuration throws a std::runtime_error whose what() is "bad entry". Today no handler matches, the exception leaves run_build and the process ends. With the new code, thrown_text yields "bad entry (while reading the built-in configuration)", and the caller receives it after the usual prefix in a std::unexpected. Something thrown that does not derive from std::exception is reported as "unknown exception", again with the step.

Errors that the steps return must not change. When build_configuration, parse_semver, parse_url or build_authority gives an error, build_context passes it on as before, and run_build puts it into kContextFailedText as before, without a step name. Those messages already describe what failed to parse. If formatting that message throws, the new handler catches it as well, and the step recorded is the one whose error was being reported.

Two details of the job deserve care. The result starts as an unexpected empty string, and after an exception it still holds that placeholder, so the caller must look at thrown before it returns result. The make_shared in run_build comes after build_context has returned, while the step is still Assembly; the wording "assembling the context" is accurate for that allocation too. The new members have default initializers, so the two-value initialization of BuildJob remains valid.

A test should pin down that a successful threaded build still yields a context and that a direct build gives the same results as now. The exception path is harder to reach, because the inputs are fixed and the helpers are internal. A test program that replaces the global operator new and fails a chosen allocation on the build thread could reach it. It should check that the process survives and that the error contains both "out of memory" and a step name.

@@ -1,14 +1,17 @@
 /*
  * Builds the read-only application context from the built-in configuration and the given assets.
- * build_app_context first parses whatever can fail, then moves the parts into place.
+ * build_context first parses whatever can fail, then moves the parts into place, and records the
+ * step it is on. build_app_context runs it on the caller's own thread.
  * build_app_context_on_thread runs it on a larger stack and blocks until the result is ready,
- * using a job record on the caller's stack to pass data both ways.
+ * using a job record on the caller's stack to pass data both ways. An exception thrown by that
+ * build comes back as an error that names the step.
  */
 #include "config/app_context.hpp"
 
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <exception>
 #include <filesystem>
 #include <new>
 
@@ -39,25 +42,49 @@
     return it == page_hashes.end() ? std::vector<std::string>{} : it->second;
 }
 
+namespace {
+
+// The steps of a build, in the order in which they run.
+enum class BuildStep { Configuration, Package, AppUrl, Authority, Assembly };
+
+// Worded to follow "while".
+std::string_view step_text(BuildStep step) {
+    switch (step) {
+        case BuildStep::Configuration: return "reading the built-in configuration";
+        case BuildStep::Package: return "preparing the asset table and package identity";
+        case BuildStep::AppUrl: return "parsing the app URL";
+        case BuildStep::Authority: return "building the permission authority";
+        case BuildStep::Assembly: return "assembling the context";
+    }
+    return "building the context";
+}
+
 // The fallible steps come first and return their error text unchanged; the context is filled only
-// when all of them have succeeded.
-std::expected<AppContext, std::string> build_app_context(AssetTable assets, RunMode mode) {
+// when all of them have succeeded. `step` always holds the current step, so that whoever catches
+// an exception from here can tell where it arose.
+std::expected<AppContext, std::string> build_context(AssetTable assets, RunMode mode,
+                                                     BuildStep& step) {
+    step = BuildStep::Configuration;
     auto config = build_configuration();
     if (!config) return std::unexpected(config.error());
+    step = BuildStep::Package;
     // Held on the heap, so the table keeps its address when the context around it is moved.
     auto boxed = std::make_unique<const AssetTable>(std::move(assets));
     auto version = parse_semver(config->identity.version);
     if (!version) return std::unexpected(version.error());
     PackageIdentity package{"Murmelix", std::move(*version), "you",
                             "Murmelix - AI-powered video editor", "app"};
+    step = BuildStep::AppUrl;
     const std::string app_url_text =
         mode == RunMode::Development ? config->build.dev_url_text : std::string(kOwnPageUrl);
     auto app_url = parse_url(app_url_text);
     if (!app_url) return std::unexpected(app_url.error());
+    step = BuildStep::Authority;
     // Has to run before app_url is moved into the context below.
     auto authority = build_authority(*app_url);
     if (!authority) return std::unexpected(authority.error());
 
+    step = BuildStep::Assembly;
     AppContext context;
     context.mode = mode;
     context.app_url_text = app_url_text;
@@ -72,36 +99,57 @@
     return context;
 }
 
-namespace {
-
 // Input and output of the build thread. The empty error is a placeholder that run_build overwrites
-// with a context or a message.
+// with a context or a message, unless the build throws; then `thrown` is set instead.
 struct BuildJob {
     AssetTable assets;
     RunMode mode;
+    BuildStep step = BuildStep::Configuration;
     std::expected<std::shared_ptr<const AppContext>, std::string> result =
         std::unexpected(std::string());
+    std::exception_ptr thrown = nullptr;
 };
 
-// An exception leaving a thread's start routine would end the process, so running out of memory is
-// turned into an ordinary error result.
+// An exception leaving a thread's start routine would end the process, so each one is kept for the
+// waiting thread. No text is composed in the handler, since that allocates and could throw again.
 void* run_build(void* arg) {
     auto* job = static_cast<BuildJob*>(arg);
     try {
-        auto context = build_app_context(std::move(job->assets), job->mode);
+        auto context = build_context(std::move(job->assets), job->mode, job->step);
         if (context)
             job->result = std::make_shared<const AppContext>(std::move(*context));
         else
             job->result =
                 std::unexpected(fmt::format(fmt::runtime(kContextFailedText), context.error()));
-    } catch (const std::bad_alloc&) {
-        job->result =
-            std::unexpected(fmt::format(fmt::runtime(kContextFailedText), "out of memory"));
+    } catch (...) {
+        job->thrown = std::current_exception();
     }
     return nullptr;
 }
 
+// The reason and the step of a build that threw. Called by the waiting thread once the build
+// thread has ended; job.thrown must be set.
+std::string thrown_text(const BuildJob& job) {
+    std::string reason;
+    try {
+        std::rethrow_exception(job.thrown);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    return fmt::format("{} (while {})", reason, step_text(job.step));
+}
+
 }  // namespace
+
+// Runs on the caller's thread, so an exception simply reaches the caller and the step is not used.
+std::expected<AppContext, std::string> build_app_context(AssetTable assets, RunMode mode) {
+    BuildStep step = BuildStep::Configuration;
+    return build_context(std::move(assets), mode, step);
+}
 
 // Uses pthreads directly because std::thread offers no way to choose the stack size.
 std::expected<std::shared_ptr<const AppContext>, std::string> build_app_context_on_thread(
@@ -123,6 +171,8 @@
     // The thread works on a local variable of this function, so returning before it ends would
     // leave it with a dangling pointer. The join also makes its result visible here.
     pthread_join(thread, nullptr);
+    if (job.thrown)
+        return std::unexpected(fmt::format(fmt::runtime(kContextFailedText), thrown_text(job)));
     return std::move(job.result);
 }
 
